The metadata window is checked for one road only: a pair is typed, OK is pressed, and the pair is stored. No check covers a user who types a pair and then closes the window without OK, or one who undoes the stored pair afterwards. A regression there would leave unwanted metadata on a node or an undo step that does not restore the old state. Please cover closing without OK, undo and redo for a node's metadata, keeping the present checks, and make the steps of opening the window and typing a pair reusable between cases.

The present metadata case selects a node called Box, waits for canOpenMetadataEditor, finds the MetadataWindow, runs the editor, clicks insert, types price and 12 over the placeholder texts, and then invokes accept. It checks that nothing is stored before OK, that the map afterwards is exactly the typed pair, and that the undo index has risen by one. That is a good check of the successful road, but it ends once the presenter has been withdrawn.

Two outcomes that a user can easily reach are therefore not pinned down in that case. The first is closing the window after typing, without OK. The line that expects empty metadata before accept comes close, but it looks while the window is still open. If the code that runs on closing stored the rows, this line would still pass, because closing has not happened yet.

The second is undo. An index of step + 1 shows that exactly one command was pushed, but it does not show what this command restores. A command that recorded the new map as the old one would satisfy the count and still leave price on the node after undo. Only running the undo and reading the map again tells these two situations apart.

Both additions fit what I know of the program. MainWidget describes a tool window's OK as calling the accept operation and its closing as calling the end operation, and IMetadata describes SetMetadata on a node as one undo command that replaces the whole map. Closing should therefore leave the map and the index alone, and one undo should bring back the empty map.

The obstacle to a second case is the amount of set-up. Opening the window and filling a row takes most of the body of the present case, including three waits on the event loop and several lookups that must not return null. Copying this into another case would give two versions of the same timing assumptions, and a later change to the window's QML would have to be followed in both. I prefer to move these steps into helpers first and then write the new case on top of them.

Opening the window needs m_pWidget, so it belongs in the fixture as OpenMetadataWindow. The row typing needs only the window, but it uses ItemNamed and TypeOver, which are free functions that come after the fixture. For that reason TypeNewPair becomes a free function placed after TypeOver. Making it a fixture member would force me to move or forward-declare those two, with no benefit to the cases.

The helpers must not weaken the checks they absorb. A function that simply returned null on any problem would hide whether the selection flag, the lookup or the exposure had failed. I therefore let both helpers return void and keep the ASSERT macros inside them, with the window handed back through a reference parameter. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the case itself before it uses a null window.

One order changes slightly in the present case. The undo index is now read before the wait for canOpenMetadataEditor and the window lookup, where it used to be read after them. Neither of these should push a command, so the value of step should be the same. If one of them ever did push a command, the check for step + 1 would now fail, which makes it slightly stricter than before.

For the pair price and 12, the present lines end with a map holding that one pair and an index of step + 1. The new lines reach the same point and go on from there. After undo on the scene's stack the map must be empty and the index must be back at step. After redo the map must hold price with the string 12 again. I run this only after the presenter has gone, so that the window is no longer taking part.

In the new case, the same node and the same typed pair are followed by window->close() where accept stood before. The expected result is an empty map and an index equal to step. I check both, because a closing window that stored the pair and then reverted it would leave the map empty but could still disturb the undo stack. The present lines contain no input that leads to this situation.

A case that expects nothing to be stored has a particular weakness: it also passes when nothing was ever typed. If the key events stopped reaching the fields, closing without OK would look perfectly correct. TypeNewPair therefore reads both fields after typing and expects them to show the key and the value. For this input that means price and 12, where the row first showed the placeholders name and value. The OK case gains the same confirmation, and a typing failure is then reported where it occurs.

The wait for the presenter to disappear is needed by both cases, so it becomes MetadataRunEnds. The old comment ties the withdrawal to accept, and this would be too narrow once plain closing uses the same wait, so I word it for the end of the window's run in general. In the new case the wait comes before the map is read. Any storing that the closing triggers through the event loop should therefore have happened by the time the check looks.

I close the window with QWindow's own close rather than invoking some cancel function of the QML by name. The name of such a function would be a guess, whereas close is what a window manager's close button ends in, and the end operation is tied to the window closing. I assume that the window asks no question about unsaved rows. If it did ask one, the wait for the presenter would time out and the case would report it.

TypeNewPair is meant for a window that has no rows yet, because it looks the fields up by the names name and value, and with several rows this would probably find the first one. Both cases start from a node without metadata, so that limit does not affect them, and I state it in the helper's comment. Both cases also end by expecting no QML warnings, so a binding that complains while the window closes without OK is noticed too. The comment at the top of the file should mention undo and closing without OK.

@@ -1,8 +1,9 @@
 /*
  * Loads the main widget with its real QML panels and checks which controls they show without a
  * document, for a selected callout and for a selected mesh node, as well as how the metadata
- * window stores a typed pair. The fixture puts a message handler in front of the current one and
- * collects complaints about the program's QML files; tests end by expecting that list to be empty.
+ * window stores a typed pair on OK, undoes it in one step and drops it when closed without OK. The
+ * fixture puts a message handler in front of the current one and collects complaints about the
+ * program's QML files; tests end by expecting that list to be empty.
  * Panels follow the selection through the event loop, so tests wait for a control to appear before
  * they look at the others.
  */
@@ -63,6 +64,28 @@
         // from a hidden one.
         QQuickItem* item = Item(objectName);
         return item && item->isVisible();
+    }
+
+    // Runs the metadata editor on the selected node and waits until its window shows. Its failures
+    // are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenMetadataWindow(QQuickWindow*& window)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_pWidget->property("canOpenMetadataEditor").toBool(); }));
+        // The window is already there as a hidden child of the root, so it can be looked up before
+        // the editor is run.
+        window = m_pWidget->rootObject()->findChild<QQuickWindow*>("MetadataWindow");
+        ASSERT_NE(window, nullptr);
+        QMetaObject::invokeMethod(m_pWidget->rootObject(), "runMetadataEditor", Q_ARG(QVariant, -1));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // The presenter is withdrawn through the event loop when the window's run ends, with OK or
+    // without, so its absence is waited for.
+    bool MetadataRunEnds() const
+    {
+        return QTest::qWaitFor([this] {
+            return !m_pWidget->rootContext()->contextProperty("metadataPresenter").value<QObject*>();
+        });
     }
 
 private:
@@ -130,108 +153,10 @@
         press(character.toUpper().unicode(), Qt::NoModifier, character);
 }
 
-// The page of the panel view whose title is the text; null when there is none.
-QQuickItem* PageTitled(QQuickItem* view, const QString& title)
-{
-    // Looks exactly two levels down, at the children of the view's own children; a page nested
-    // deeper is not found.
-    for (QQuickItem* part : view->childItems()) {
-        for (QQuickItem* page : part->childItems()) {
-            if (page->property("title").toString() == title)
-                return page;
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
-
-TEST_F(MainQmlPanelsTest, PanelsLoadWithoutADocumentAndTheSceneTreeTitleIsGrey)
-{
-    QQuickItem* left = Item("leftTabView");
-    ASSERT_NE(left, nullptr);
-    left->setProperty("currentIndex", 4);
-
-    QQuickItem* title = LabelShowing(left, "Scene Tree");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->property("color").value<QColor>(), QColor("#a0a0a0"));
-    QQuickItem* right = Item("rightTabView");
-    ASSERT_NE(right, nullptr);
-    for (const char* panel : {"Node Parameters", "Camera", "Scene Settings"})
-        EXPECT_NE(PageTitled(right, panel), nullptr) << panel;
-    // Without a document a control may be absent or may exist with no proxy; both pass.
-    for (const char* key : {"name", "bgMode", "target", "startupAnimations"})
-        EXPECT_FALSE(Item(key) && Item(key)->property("proxy").value<QObject*>()) << key;
-    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
-}
-
-TEST_F(MainQmlPanelsTest, ADocumentsPanelsShowOneControlPerKeyOfTheSelectedKind)
-{
-    NewDocument();
-    INode* callout = AddCallout("K");
-    Select({callout});
-    // The panels rebuild from the event loop after the selection, so the checks below need this
-    // wait.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Shown("calloutType"); }));
-
-    // These keys span the node's own parameters and the scene-wide ones, which must all be bound
-    // at the same time.
-    for (const char* key : {"name", "position", "calloutText", "calloutStyle", "tapActionType", "bgMode", "bgColor",
-                            "envColor", "floorEnabled", "glowLevel", "startSnapshot", "target", "idleAnimSpeed"})
-        EXPECT_TRUE(Item(key) && Item(key)->property("proxy").value<QObject*>()) << key;
-    for (const char* key : {"lightmap", "decalScale", "imageFileName"})
-        EXPECT_FALSE(Shown(key)) << key;
-    // Stricter than the loop above: these names must not exist in the QML at all, hidden or not.
-    for (const char* key : {"projection", "gamma", "depthOfField", "animationEnabled"})
-        EXPECT_EQ(Item(key), nullptr) << key;
-
-    // A mesh node has no tap action and an empty group title.
-    Select({AddNode("M", SceneElementMeshNode)});
-    // Waiting for a control that only the new kind shows proves the panel has switched; otherwise
-    // the checks below could read the callout's state.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Shown("lightmap"); }));
-    EXPECT_FALSE(Shown("calloutType"));
-    EXPECT_FALSE(Shown("tapActionType"));
-    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
-}
-
-// Disabled until the scene tree panel, whose expandItem the root forwards to, replaces its stand-in.
-TEST_F(MainQmlPanelsTest, DISABLED_ExpandSceneTreeItemExpandsTheFirstRowOfTheShownDocument)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("group.mivoScene");
-    WriteScene(path, "Group", "Mesh");
-    ASSERT_TRUE(m_pWidget->openFile(path, false));
-    ASSERT_NE(m_pWidget->GetCurrentTab(), nullptr);
-    auto* model = qobject_cast<QAbstractItemModel*>(
-        m_pWidget->rootContext()->contextProperty("sceneTreeModel").value<QObject*>());
-    ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([model] { return model->rowCount() > 0; }));
-    // The role is given by number, so it has to follow any change to the model's role order.
-    const int expandedRole = Qt::UserRole + 6;
-    EXPECT_EQ(model->index(0, 0).data(expandedRole), QVariant(false));
-
-    QMetaObject::invokeMethod(m_pWidget->rootObject(), "expandSceneTreeItem", Q_ARG(QVariant, 0));
-
-    EXPECT_EQ(model->index(0, 0).data(expandedRole), QVariant(true));
-    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
-}
-
-TEST_F(MainQmlPanelsTest, MetadataWindowStoresTheTypedPairOnOk)
-{
-    NewDocument();
-    INode* node = AddNode("Box", SceneElementNode);
-    Select({node});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_pWidget->property("canOpenMetadataEditor").toBool(); }));
-    // The window is already there as a hidden child of the root, so it can be looked up before the
-    // editor is run.
-    auto* window = m_pWidget->rootObject()->findChild<QQuickWindow*>("MetadataWindow");
-    ASSERT_NE(window, nullptr);
-    const int step = UndoIndex();
-
-    QMetaObject::invokeMethod(m_pWidget->rootObject(), "runMetadataEditor", Q_ARG(QVariant, -1));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+// Inserts a row into the metadata window, which has none yet, and types the pair into its fields. Its failures are
+// fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TypeNewPair(QQuickWindow* window, const QString& key, const QString& text)
+{
     QQuickItem* insert = ItemNamed(window->contentItem(), "insert");
     ASSERT_NE(insert, nullptr);
     ASSERT_TRUE(insert->isEnabled());
@@ -246,9 +171,111 @@
     // extend.
     EXPECT_EQ(name->property("text").toString(), "name");
     EXPECT_EQ(value->property("text").toString(), "value");
-
-    for (const auto& [field, text] : {std::pair(name, "price"), std::pair(value, "12")})
-        TypeOver(field, text);
+    TypeOver(name, key);
+    TypeOver(value, text);
+    // Without this, a case that expects nothing stored would also pass when no key arrived.
+    EXPECT_EQ(name->property("text").toString(), key);
+    EXPECT_EQ(value->property("text").toString(), text);
+}
+
+// The page of the panel view whose title is the text; null when there is none.
+QQuickItem* PageTitled(QQuickItem* view, const QString& title)
+{
+    // Looks exactly two levels down, at the children of the view's own children; a page nested
+    // deeper is not found.
+    for (QQuickItem* part : view->childItems()) {
+        for (QQuickItem* page : part->childItems()) {
+            if (page->property("title").toString() == title)
+                return page;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TEST_F(MainQmlPanelsTest, PanelsLoadWithoutADocumentAndTheSceneTreeTitleIsGrey)
+{
+    QQuickItem* left = Item("leftTabView");
+    ASSERT_NE(left, nullptr);
+    left->setProperty("currentIndex", 4);
+
+    QQuickItem* title = LabelShowing(left, "Scene Tree");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("color").value<QColor>(), QColor("#a0a0a0"));
+    QQuickItem* right = Item("rightTabView");
+    ASSERT_NE(right, nullptr);
+    for (const char* panel : {"Node Parameters", "Camera", "Scene Settings"})
+        EXPECT_NE(PageTitled(right, panel), nullptr) << panel;
+    // Without a document a control may be absent or may exist with no proxy; both pass.
+    for (const char* key : {"name", "bgMode", "target", "startupAnimations"})
+        EXPECT_FALSE(Item(key) && Item(key)->property("proxy").value<QObject*>()) << key;
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
+}
+
+TEST_F(MainQmlPanelsTest, ADocumentsPanelsShowOneControlPerKeyOfTheSelectedKind)
+{
+    NewDocument();
+    INode* callout = AddCallout("K");
+    Select({callout});
+    // The panels rebuild from the event loop after the selection, so the checks below need this
+    // wait.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Shown("calloutType"); }));
+
+    // These keys span the node's own parameters and the scene-wide ones, which must all be bound
+    // at the same time.
+    for (const char* key : {"name", "position", "calloutText", "calloutStyle", "tapActionType", "bgMode", "bgColor",
+                            "envColor", "floorEnabled", "glowLevel", "startSnapshot", "target", "idleAnimSpeed"})
+        EXPECT_TRUE(Item(key) && Item(key)->property("proxy").value<QObject*>()) << key;
+    for (const char* key : {"lightmap", "decalScale", "imageFileName"})
+        EXPECT_FALSE(Shown(key)) << key;
+    // Stricter than the loop above: these names must not exist in the QML at all, hidden or not.
+    for (const char* key : {"projection", "gamma", "depthOfField", "animationEnabled"})
+        EXPECT_EQ(Item(key), nullptr) << key;
+
+    // A mesh node has no tap action and an empty group title.
+    Select({AddNode("M", SceneElementMeshNode)});
+    // Waiting for a control that only the new kind shows proves the panel has switched; otherwise
+    // the checks below could read the callout's state.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Shown("lightmap"); }));
+    EXPECT_FALSE(Shown("calloutType"));
+    EXPECT_FALSE(Shown("tapActionType"));
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
+}
+
+// Disabled until the scene tree panel, whose expandItem the root forwards to, replaces its stand-in.
+TEST_F(MainQmlPanelsTest, DISABLED_ExpandSceneTreeItemExpandsTheFirstRowOfTheShownDocument)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("group.mivoScene");
+    WriteScene(path, "Group", "Mesh");
+    ASSERT_TRUE(m_pWidget->openFile(path, false));
+    ASSERT_NE(m_pWidget->GetCurrentTab(), nullptr);
+    auto* model = qobject_cast<QAbstractItemModel*>(
+        m_pWidget->rootContext()->contextProperty("sceneTreeModel").value<QObject*>());
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([model] { return model->rowCount() > 0; }));
+    // The role is given by number, so it has to follow any change to the model's role order.
+    const int expandedRole = Qt::UserRole + 6;
+    EXPECT_EQ(model->index(0, 0).data(expandedRole), QVariant(false));
+
+    QMetaObject::invokeMethod(m_pWidget->rootObject(), "expandSceneTreeItem", Q_ARG(QVariant, 0));
+
+    EXPECT_EQ(model->index(0, 0).data(expandedRole), QVariant(true));
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
+}
+
+TEST_F(MainQmlPanelsTest, MetadataWindowStoresTheTypedPairOnOk)
+{
+    NewDocument();
+    INode* node = AddNode("Box", SceneElementNode);
+    Select({node});
+    const int step = UndoIndex();
+
+    QQuickWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMetadataWindow(window));
+    ASSERT_NO_FATAL_FAILURE(TypeNewPair(window, "price", "12"));
     EXPECT_TRUE(node->GetMetadata().isEmpty()) << "nothing is stored before OK";
     QMetaObject::invokeMethod(window, "accept");
 
@@ -257,10 +284,32 @@
     EXPECT_EQ(node->GetMetadata(), QVariantMap({{"price", "12"}}));
     // Key and value together make a single undo step.
     EXPECT_EQ(UndoIndex(), step + 1);
-    // The presenter is withdrawn through the event loop after accept, so its absence is waited
-    // for.
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        return !m_pWidget->rootContext()->contextProperty("metadataPresenter").value<QObject*>();
-    }));
-    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
-}
+    EXPECT_TRUE(MetadataRunEnds());
+
+    // That one step restores the empty map, and redo stores the pair again.
+    Scene()->GetUndoStack()->undo();
+    EXPECT_TRUE(node->GetMetadata().isEmpty());
+    EXPECT_EQ(UndoIndex(), step);
+    Scene()->GetUndoStack()->redo();
+    EXPECT_EQ(node->GetMetadata(), QVariantMap({{"price", "12"}}));
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
+}
+
+TEST_F(MainQmlPanelsTest, MetadataWindowClosedWithoutOkStoresNothing)
+{
+    NewDocument();
+    INode* node = AddNode("Box", SceneElementNode);
+    Select({node});
+    const int step = UndoIndex();
+    QQuickWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMetadataWindow(window));
+    ASSERT_NO_FATAL_FAILURE(TypeNewPair(window, "price", "12"));
+
+    window->close();
+
+    // Waited for first, so that anything the closing does has happened before the node is read.
+    EXPECT_TRUE(MetadataRunEnds());
+    EXPECT_TRUE(node->GetMetadata().isEmpty());
+    EXPECT_EQ(UndoIndex(), step);
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
+}
